Several checks in the XML writer tests look for a fragment in a game block or in the tags read back by comparing a search position with `std::string::npos`. When most of them fail, the report gives only positions, not the text that was searched. These checks should read as plain presence or absence checks, and a failure should show both the fragment and the text. What is checked must stay the same.

The presence and absence checks on `bloc`, on `tags` and on `lu.partie.GameText` all ask whether a fragment is in a string, but each one spells it as `find` compared with `std::string::npos`. The reader has to translate `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent". The failure output is also uneven. Two checks on `bloc` stream the block with `<< bloc`, while the `Comment` check, the `<White></White>` check and the checks on the read-back tags stream nothing. When one of those fails, the output shows numbers where the developer needs the text.

I want one small helper, `contient`, that does the search and returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but a failure would then say only true or false, so each call would still need its own `<<`. Adding `<<` to the remaining checks would even out the output but keep the repeated `npos` comparison. A substring matcher from GoogleMock would also do the job, but it probably needs another include and perhaps a change to the test target's linking, which is too much for a one-line search. `AssertionResult` belongs to the `testing` namespace that GoogleTest already provides.

Take the `Comment` check and suppose the block held `<Comment>a & b</Comment>` with the ampersand unescaped. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the report shows the same very large number twice. With `contient` the check still fails, but the message reads `missing "<Comment>a &amp; b</Comment>" in:` followed by the whole block, so the unescaped ampersand is there to see. With the correct block, `find` returns a real offset and the check passes in both forms.

The absence check on `[Opening` needs the opposite wording. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so the helper has to attach its message in both cases: `found` when the fragment is there and `missing` when it is not. If the tags did hold `[Opening ""]`, the present check would report an offset and `npos`, whereas the new one would say that the fragment was found and print the tags. The message is built on passing checks too, but these strings are short, so that cost does not matter.

The fragments themselves must stay exactly as they are, including their `\r\n` endings and the long one that runs from `White` through an empty `Black` to `WhiteElo`, because that one also pins the order of the elements. The checks also remain non-fatal, so a failure in one still lets the next ones run. No new test case is needed, since the existing checks exercise `contient` both for fragments that must be present and for one that must be absent.

@@ -39,6 +39,14 @@
     // The search restarts one past each match, so overlapping matches are counted too.
     for (auto i = text.find(motif); i != std::string::npos; i = text.find(motif, i + 1)) ++n;
     return n;
+}
+
+// Whether the text holds the motif. The message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contient(const std::string& text, const std::string& motif) {
+    const bool present = text.find(motif) != std::string::npos;
+    return testing::AssertionResult(present)
+           << (present ? "found \"" : "missing \"") << motif << "\" in:\n"
+           << text;
 }
 
 // Tag lines, move text over two lines, and the result; the values hold an ampersand, angle
@@ -122,14 +130,13 @@
                     {"Comment", "a & b"}};
     // With etiquettes given, the first White value is taken and the later duplicate is ignored.
     const std::string bloc = EcritureXml::bloc_partie(p);
-    EXPECT_NE(bloc.find("<Event>Open [rapid]</Event>\r\n"), std::string::npos) << bloc;
-    EXPECT_NE(bloc.find("<White>Anna</White>\r\n<Black></Black>\r\n<WhiteElo>2400</WhiteElo>"),
-              std::string::npos)
-        << bloc;
-    EXPECT_NE(bloc.find("<Comment>a &amp; b</Comment>"), std::string::npos);
+    EXPECT_TRUE(contient(bloc, "<Event>Open [rapid]</Event>\r\n"));
+    EXPECT_TRUE(
+        contient(bloc, "<White>Anna</White>\r\n<Black></Black>\r\n<WhiteElo>2400</WhiteElo>"));
+    EXPECT_TRUE(contient(bloc, "<Comment>a &amp; b</Comment>"));
     // Given values stand alone: the tag lines are not looked at for the rest.
     p.etiquettes = {{"Site", "Lyon"}};
-    EXPECT_NE(EcritureXml::bloc_partie(p).find("<White></White>"), std::string::npos);
+    EXPECT_TRUE(contient(EcritureXml::bloc_partie(p), "<White></White>"));
 }
 
 TEST(EcritureXml, ASavedGameTextSplitsIntoTagsAndMoves) {
@@ -155,12 +162,12 @@
     const LectureXml lu = lire_document_xml(content);
     ASSERT_TRUE(lu.readable());
     const std::string& tags = lu.partie.GameText;
-    EXPECT_NE(tags.find("[Event \"Open & Co\"]\r\n"), std::string::npos);
-    EXPECT_NE(tags.find("[Site \"Saint-Étienne\"]\r\n"), std::string::npos);
-    EXPECT_NE(tags.find("[White \"O'Brien <Sons>\"]\r\n"), std::string::npos);
-    EXPECT_NE(tags.find("[Black \"Zoë \"la\" Müller\"]\r\n"), std::string::npos);
+    EXPECT_TRUE(contient(tags, "[Event \"Open & Co\"]\r\n"));
+    EXPECT_TRUE(contient(tags, "[Site \"Saint-Étienne\"]\r\n"));
+    EXPECT_TRUE(contient(tags, "[White \"O'Brien <Sons>\"]\r\n"));
+    EXPECT_TRUE(contient(tags, "[Black \"Zoë \"la\" Müller\"]\r\n"));
     // Empty elements give no tag line.
-    EXPECT_EQ(tags.find("[Opening"), std::string::npos);
+    EXPECT_FALSE(contient(tags, "[Opening"));
     // Reading back adds the result and a trailing space to the move line.
     EXPECT_EQ(lu.partie.GameMoveText, "1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7# 1-0 ");
     EXPECT_EQ(resultat_partie(lu.partie), "1-0");
@@ -210,7 +217,7 @@
                                              EcritureXml::Mode::Ajouter));
     const LectureXml lu = lire_document_xml(lire(path));
     ASSERT_TRUE(lu.readable());
-    EXPECT_NE(lu.partie.GameText.find("[White \"René\"]"), std::string::npos);
+    EXPECT_TRUE(contient(lu.partie.GameText, "[White \"René\"]"));
     EXPECT_EQ(lu.partie.GameMoveText, "1.d4 * ");
 }
 
